A record run says too little about how the link behaved. Exchanges lost here and there during a long unattended run leave no trace on the console, because only losses in a row count. A failed run gives its reason without saying whether the drive ever answered or whether its answers were unreadable. A port that disappears and returns is not mentioned either.

Once recording ends, report on stderr the elapsed time and the numbers of answers, lost exchanges and unreadable answers. Report a lost or returned port when it happens, with the time. Support both console languages; exit statuses and existing messages stay.

The only link bookkeeping in runRecord is lostInARow and answered. The exchangeLost lambda increments lostInARow, and the answerTaken lambda sets it back to 0 and sets answered to true. That is enough to decide when to give up, but it destroys the history: a run that loses an exchange every minute looks the same at the end as a run that loses none. At the end, the code prints failure if there is one and returns status, so a normal run says nothing on stderr at that point.

DriveLink already emits what is missing. badAnswer fires for an answer with a field that is not hexadecimal text, and its exchange then runs on to the time-out as a lost one. From the console this looks like a silent drive, although noise on the line and a disconnected cable call for different remedies. linkDownChanged fires when the open device goes away and when it is back, and the link reopens the port silently in between. Whether lost exchanges are also counted during such an outage depends on DriveLink's implementation, so I do not want the user to have to infer the outage from them.

I keep lostInARow and answered exactly as they are, since they serve the stop decision, and put the totals in a small RunTotals struct beside them. Turning lostInARow itself into a total would break its meaning as a count of consecutive losses. The text is built by totalsText in the anonymous namespace through tr2, so both languages sit together as they do for the other messages in this file.

A message for every lost exchange would be the obvious alternative, but on a poor line during a long run it could fill stderr with lines that say little individually. Totals are enough for losses. A port that goes away is rarer and matters at the moment it happens, so it gets an immediate message with a time stamp, flushed at once. I format the time with csvTime, which the CSV code uses for its own stamps, so the user can look up the same moment in the recorded file.

Take a run that stops normally after 30020 ms with 240 answers and two lost exchanges, each followed by an answer. Today lostInARow is back at 0 and nothing is printed after the loop. With the totals, stderr ends with "ktv410: 30.0 s, 240 answers, 2 lost exchanges, 0 unreadable answers". If the drive instead sends three unreadable answers and the run gives up after 4200 ms, the present output is the failure message alone. The new output keeps that message and follows it with "ktv410: 4.2 s, 0 answers, 3 lost exchanges, 3 unreadable answers", which points to the line rather than to a missing drive.

One unreadable answer can show up in two totals, because its exchange usually ends as a lost one. I count them separately and leave them overlapping, since DriveLink does not say which loss belongs to which bad frame, and subtracting one from the other would be a guess. The elapsed time is end - start, using the timestamps runRecord already has. They probably come from the wall clock, so a clock adjustment during a run would distort the figure.

The closing line goes to stderr, after failure when there is one, and stdout is left alone for scripts that read it. The line appears whether or not the run failed, as long as recording reached its end; usage errors and ports that cannot be opened return before it. The return value is still status, so main passes on the same exit status as before. The file's opening comment describes what happens after the loop, so it should mention the totals too.

A test should use a line that drops one answer between good ones, and check that the status is still 0 and that the closing line counts one lost exchange. A second case should send a frame with a non-hexadecimal field and expect the unreadable count to rise. A third should take the device away and restore it, and expect one message for each change with the port as the user typed it. The Japanese texts deserve a check as well, because their placeholders must keep the same numbers.

@@ -5,7 +5,8 @@
  * ms timer reads the state left by the signal handler and the connected lambdas (g_stop,
  * lostInARow, answered, status) and decides when to stop and with which exit status. After the
  * loop, a pending alarm is flushed, recording and the log are stopped, and the signal handlers are
- * reset.
+ * reset. The last line on stderr gives the totals of the run: its length, the answers, the lost
+ * exchanges and the unreadable answers.
  */
 #include "TrendConsole.h"
 
@@ -48,6 +49,25 @@
 QString tr2(bool english, const char *en, const char *ja)
 {
     return QString::fromUtf8(english ? en : ja);
+}
+
+// What the link did over a whole run, for the closing line on stderr.
+struct RunTotals
+{
+    qint64 answers = 0;
+    qint64 lost = 0;
+    // Answers with a field that is not hexadecimal text; their exchanges usually end as lost too.
+    qint64 unreadable = 0;
+};
+
+QString totalsText(const RunTotals &totals, qint64 elapsedMs, bool english)
+{
+    return tr2(english, "ktv410: %1 s, %2 answers, %3 lost exchanges, %4 unreadable answers",
+               "ktv410: %1 秒, 応答 %2, 応答なし %3, 読めない応答 %4")
+        .arg(double(elapsedMs) / 1000, 0, 'f', 1)
+        .arg(totals.answers)
+        .arg(totals.lost)
+        .arg(totals.unreadable);
 }
 
 // No one to ask: a lost exchange that is not a routine poll is given up (Cancel); the recorder
@@ -268,10 +288,25 @@
 
     int lostInARow = 0;
     bool answered = false;
+    RunTotals totals;
     // lostInARow counts consecutive lost exchanges; any answer the recorder takes resets it and
-    // marks that the drive has answered at least once.
-    QObject::connect(&link, &DriveLink::exchangeLost, &link, [&] { ++lostInARow; });
+    // marks that the drive has answered at least once. The totals are never reset.
+    QObject::connect(&link, &DriveLink::exchangeLost, &link, [&] {
+        ++lostInARow;
+        ++totals.lost;
+    });
+    QObject::connect(&link, &DriveLink::badAnswer, &link, [&] { ++totals.unreadable; });
+    // The link reopens a lost port silently, so both changes are told here, with the time written
+    // as in the CSV file.
+    QObject::connect(&link, &DriveLink::linkDownChanged, &link, [&](bool down) {
+        const QString at = QString::fromLatin1(csvTime(QDateTime::currentMSecsSinceEpoch()));
+        const QString text =
+            down ? tr2(english, "ktv410: %1 port %2 is lost", "ktv410: %1 ポート %2 が失われました")
+                 : tr2(english, "ktv410: %1 port %2 is back", "ktv410: %1 ポート %2 が復帰しました");
+        err << text.arg(at, o->port) << '\n' << Qt::flush;
+    });
     QObject::connect(&recorder, &TrendRecorder::answerTaken, &recorder, [&] {
+        ++totals.answers;
         lostInARow = 0;
         answered = true;
     });
@@ -338,6 +373,8 @@
     std::signal(SIGTERM, SIG_DFL);
     if (!failure.isEmpty())
         err << failure << '\n';
+    // Also after a normal stop: losses that never came three in a row show up only here.
+    err << totalsText(totals, end - start, english) << '\n';
     return status;
 }
 
